The line and training benchmarks each spell out for themselves which classifier call an argument stands for. The choice between the projected trainings is written twice, with the component count 30 repeated in every call, and the algorithms appear only as bare numbers. The line benchmark also works out the frame layout in one place and the matching classify call in another, inside the timed loop. Please state each of these choices once and by name, so that the two benchmarks cannot drift apart. Benchmark names, arguments, training settings and failure handling must stay as they are.

Two benchmarks turn an integer argument into a training call, and each does so with its own conditional. In lineClassifier, algorithm 0 means trainProjected and any other value means trainProjectedExtra, both with 30 components and the search off. In BM_Train, 0 and 1 mean the same two calls, again with 30 components, and any further value means trainDirect. The literal 30 therefore stands in four calls. If somebody changes it in one function only, the line benchmark runs a classifier trained with a different component count from the one whose training time is measured, and nothing points that out.

The line benchmark has a second split of the same kind. Its Member argument is tested once before the loop, where member != PixelsFirst decides the layout that cameraLine produces, and again in an if chain inside the timed loop, where it decides which classify function runs. Those two decisions belong together, because classifyFrame takes pixels first while the other two functions take bands first. A fourth variant that takes pixels first would need both places changed, and a mistake in the first one would hand a function a frame in the wrong layout.

For the training side I want one function, trainWith, that takes an Algorithm, the classifier, the set and the search flag, and returns the classifier's code. Both benchmarks call it, and the component count becomes kComponents, used only there. The enumerators Projected, ProjectedExtra and Direct have the values 0, 1 and 2, which match the numbers that BM_Train already understands, so a benchmark argument keeps its meaning.

I leave the handling of a failure with the callers. lineClassifier ends the process with qFatal and prints the code, while BM_Train marks its state with SkipWithError. Those are different on purpose, probably because a line benchmark has nothing to time without a trained classifier, whereas a failed training concerns only its own case. If trainWith also created the classifier and judged the code, it would need a parameter just to choose between the two reactions, so returning the code is simpler.

Direct deserves a decision, since the registration of BM_Train lists only algorithms 0 and 1 and so never reaches trainDirect. I keep that path rather than drop it, because it is a real training entry point of the classifier, and timing it then takes one more name in the argument list. It does not become available to the line benchmark, though. The array trained in lineClassifier has two slots, and BM_ClassifyLine reads c.affine->outputCount, while direct training puts the RBF layer straight on the bands. That limit exists today as well, and the line registration names only the two projected algorithms.

For the line side, classifyFrame, classifyFrameBandsFirst and classifyFrameUntiled all take a frame, a weights row, a code buffer and a pixel count, and return nothing. One pointer-to-member type therefore fits all three. A small table, kLineMembers, pairs each pointer with the layout its function reads, in the order of the Member enumerators. The benchmark picks one entry before the loop, passes its bandsFirst to cameraLine, and calls its classify inside the loop. The table relies on that order, so each row carries the name of its enumerator in a comment.

I considered separate registrations through BENCHMARK_CAPTURE, one per function. That would remove the lookup, but it would also change the benchmark names, and anybody who compares figures between runs or filters by name would lose the link to earlier results. A switch in a helper would work too, yet it would still leave the layout decided somewhere else. The table keeps the function and its layout on the same row, which is the point of the change.

The timed region needs some care, because this is a benchmark. Today each iteration converts the raw line to f32, goes through up to two comparisons and makes one call. Afterwards it does the same conversion and makes one call through a pointer that was fixed before the loop. The functions are not virtual, and their work covers a whole line of pixels, so I expect any difference to vanish in the noise. The conversion stays inside the loop, since it is part of what is being timed.

Take the line case with member 1 and algorithm 1. Today lineClassifier(1) trains with trainProjectedExtra(set.get(), 30, false), cameraLine receives true because BandsFirst differs from PixelsFirst, and the loop reaches classifyFrameBandsFirst through its second test. With the table, trainWith receives ProjectedExtra and makes that same training call with kComponents equal to 30. Entry 1 then supplies true for cameraLine and classifyFrameBandsFirst for the loop. For BM_Train with algorithm 0 and search 1, both forms call trainProjected with 30 and true.

Arguments outside the registered ones do change in one respect. A member value of 3 falls into the last else today and runs classifyFrameUntiled, whereas it would index past the end of kLineMembers. No registration passes such a value, and the registration uses the enumerators themselves, so I add no range check. In both registrations the algorithm list now uses names as well. The enumerators convert to the same integers, so the generated names keep member:0 to member:2 and algorithm:0 to algorithm:1.

There is no separate test to extend here, because these functions are themselves the benchmarks. What needs checking is that the file compiles, which confirms that the three signatures fit the pointer type, and that the list of benchmark names is the same before and after. Comparing the prototypes and dims counters of each line case would also show that the trained classifiers have kept their shape.

@@ -21,8 +21,27 @@
 
 constexpr int kBands = 224, kClasses = 5, kLinePixels = 640;
 constexpr double kLinePeriodSeconds = 1.0 / 670.0;
+constexpr int kComponents = 30; // principal components of the projected trainings
 
-VexaClassifier &lineClassifier(int algorithm)
+// The "algorithm" argument of the benchmarks.
+enum Algorithm { Projected, ProjectedExtra, Direct };
+
+// Trains c on set and returns the classifier's code, 0 for success. Direct takes neither components nor a search.
+int trainWith(Algorithm algorithm, VexaClassifier &c, const VexaDataSet &set, bool search)
+{
+    switch (algorithm) {
+    case Projected:
+        return c.trainProjected(&set, kComponents, search);
+    case ProjectedExtra:
+        return c.trainProjectedExtra(&set, kComponents, search);
+    case Direct:
+        break;
+    }
+    return c.trainDirect(&set);
+}
+
+// The classifier of the line benchmarks, trained once per projected algorithm.
+VexaClassifier &lineClassifier(Algorithm algorithm)
 {
     static std::unique_ptr<VexaClassifier> trained[2];
     auto &c = trained[algorithm];
@@ -30,8 +49,7 @@
         const auto set = benchTrainingSet(20000, 3);
         c = benchUntrainedClassifier();
         // Without the search every class keeps 10 prototypes, the size of a typical trained layer.
-        const int code =
-            algorithm == 0 ? c->trainProjected(set.get(), 30, false) : c->trainProjectedExtra(set.get(), 30, false);
+        const int code = trainWith(algorithm, *c, *set, false);
         if (code != 0)
             qFatal("training failed: %d", code);
         c->setRejectUnseen(true);
@@ -54,23 +72,32 @@
                       : vx::Array(vx::Dims(kLinePixels, kBands), raw.data());
 }
 
+// The "member" argument of BM_ClassifyLine, an index into kLineMembers.
 enum Member { PixelsFirst, BandsFirst, Untiled };
+
+// A live-frame member of the classifier and the layout of the frames it reads.
+struct LineMember {
+    void (VexaClassifier::*classify)(const vx::Array &frame, const vx::Array &weightsRow, uint8_t *codes, int P);
+    bool bandsFirst;
+};
+
+// In the order of Member.
+constexpr LineMember kLineMembers[] = {
+    {&VexaClassifier::classifyFrame, false},          // PixelsFirst
+    {&VexaClassifier::classifyFrameBandsFirst, true}, // BandsFirst
+    {&VexaClassifier::classifyFrameUntiled, true},    // Untiled
+};
 
 void BM_ClassifyLine(benchmark::State &state)
 {
-    const Member member = Member(state.range(0));
-    VexaClassifier &c = lineClassifier(int(state.range(1)));
-    const vx::Array raw = cameraLine(member != PixelsFirst);
+    const LineMember &member = kLineMembers[state.range(0)];
+    VexaClassifier &c = lineClassifier(Algorithm(state.range(1)));
+    const vx::Array raw = cameraLine(member.bandsFirst);
     const vx::Array weights(vx::Dims(1, kClasses), c.roc->currentWeights());
     std::vector<uint8_t> codes(kLinePixels);
     for (auto _ : state) {
         const vx::Array frame = raw.as(vx::DType::f32);
-        if (member == PixelsFirst)
-            c.classifyFrame(frame, weights, codes.data(), kLinePixels);
-        else if (member == BandsFirst)
-            c.classifyFrameBandsFirst(frame, weights, codes.data(), kLinePixels);
-        else
-            c.classifyFrameUntiled(frame, weights, codes.data(), kLinePixels);
+        (c.*member.classify)(frame, weights, codes.data(), kLinePixels);
         benchmark::DoNotOptimize(codes.data());
     }
     // Percent of the line period taken by one call.
@@ -80,7 +107,7 @@
     state.counters["dims"] = c.affine->outputCount;
 }
 BENCHMARK(BM_ClassifyLine)
-    ->ArgsProduct({{PixelsFirst, BandsFirst, Untiled}, {0, 1}})
+    ->ArgsProduct({{PixelsFirst, BandsFirst, Untiled}, {Projected, ProjectedExtra}})
     ->ArgNames({"member", "algorithm"})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -89,20 +116,18 @@
 void BM_Train(benchmark::State &state)
 {
     const auto set = benchTrainingSet(100000, 7);
-    const int algorithm = int(state.range(0));
+    const Algorithm algorithm = Algorithm(state.range(0));
     const bool search = state.range(1) != 0;
     for (auto _ : state) {
         auto c = benchUntrainedClassifier();
-        const int code = algorithm == 0   ? c->trainProjected(set.get(), 30, search)
-                         : algorithm == 1 ? c->trainProjectedExtra(set.get(), 30, search)
-                                          : c->trainDirect(set.get());
+        const int code = trainWith(algorithm, *c, *set, search);
         if (code != 0)
             state.SkipWithError("training failed");
         benchmark::DoNotOptimize(c.get());
     }
 }
 BENCHMARK(BM_Train)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{Projected, ProjectedExtra}, {0, 1}})
     ->ArgNames({"algorithm", "search"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
